The rules for which genotype classes count on a chromosome are hard to follow. Whether a class has enough individuals to be told alone is worked out when the chromosome's evidence is gathered, then worked out again when the test against another population asks the same question. The choice of the classes that decide is spread over two loops that repeat the same filter. Each rule should be stated once, so that a later adjustment cannot leave the copies disagreeing. This is a clean-up only: test results, named classes and LOD scores must stay as they are.

`Evidence` pools the genotypes of each telling class on one chromosome and compares the individuals with `LeastTold(declared.share[k], other.share[k])`. It keeps the per-class answer in a local array `alone` and returns only the summary `found.alone`. The per-class answer is therefore lost when the function returns, and the lambda `tells_class` in the test against another population has to repeat the comparison with the same two shares. If someone changes the floor in one of these two places only, a chromosome's departure and its per-class counts will follow different rules.

The second repetition sits inside `Evidence`. One loop finds the widest difference between the two populations' shares, skipping classes with nothing told and classes under the floor where another class is told alone. The next loop applies the same skip condition again, recomputes the difference and drops the classes that do not match `widest`. It also carries a `first` flag, because it cannot know in advance which class will be the first to survive the filters. A reader has to combine the two loops to learn which classes decide.

The fix for the floor is to keep the answer beside the numbers it comes from. `ClassOnChromosome` already holds `seen`, `told` and `individuals`, so a flag `alone` belongs there, and `Evidence` sets it where it used to fill the array. I prefer this to a small helper that wraps the comparison, because a helper would still evaluate the rule twice and would need both populations passed in each time. A class with no genotypes or no individuals leaves the pooling loop before the flag is set, so it stays false. That agrees with the present comparison, since `LeastTold` never goes below `kLeastTold`, which is 20.

For the deciding classes I add a function `DecidingClasses` that returns them as a list. It makes one pass: a class with a smaller gap than the widest so far is skipped, a wider one clears the list, and an equal one joins it. Because `classes` is walked in order, the result keeps that order, which matters for `found.keeping`, the first deciding class on the declared side. The equality test remains an exact comparison of the same `std::fabs` expression, so ties are recognised as they are today.

Take an F2 tested against inbred lines, where the shares 0.25, 0.5, 0.25 face 0.5, 0, 0.5, on a chromosome with 70 individuals for every class. The floors are 60 for the homozygotes and 20 for the heterozygote, so all three classes are told alone. Today the first loop ends with `widest` at 0.5 and the second keeps class 1. In the new function the list is first {0}, then cleared and refilled as {1}, and class 2 is skipped because 0.25 is below 0.5. With 30 individuals only class 1 passes its floor, and both forms again give class 1.

An F2 against a backcross to P1 shows the tie. Classes 0 and 2 both differ by 0.25, with floors of 60 and 28. With 80 individuals both decide, in that order, and the log ratio is the smaller of the two. With 30 individuals only class 2 is told alone, so it decides by itself. The `first` flag becomes a comparison with `deciding.front()`, which is safe because the loop body runs only when the list has an entry.

The condition in `tells_class` also gets shorter. At present it returns true when the chromosome is not told alone, when the class reaches its floor, or when `together` holds. A chromosome that tells without being told alone can do so only through `together`, so the first alternative is already covered by the third. What remains is that the chromosome tells, the class has genotypes, and either `pooled.alone` or `together` is true.

Existing tests that go through `TestChromosomes` should pass unchanged, since no result is meant to move. The cases most worth pinning are the tie between classes 0 and 2, a chromosome where one class reaches its floor and another does not, and chromosomes under the floor that tell only together. Each should check the named class, the number of departing chromosomes and the LOD score, because those depend on the rules being moved.

@@ -195,6 +195,7 @@
   long long seen = 0;
   long long told = 0;
   long long individuals = 0;
+  bool alone = false;  // the individuals are enough to tell the class on this chromosome alone
   double Share() const { return static_cast<double>(seen) / static_cast<double>(told); }
 };
 
@@ -208,10 +209,27 @@
   double log_ratio = 0.0;
 };
 
+// Of the classes the chromosome tells (alone where it tells any alone), those by which the
+// populations differ most, in the order of `classes`.
+std::vector<int> DecidingClasses(const ChromosomeEvidence& found, const PopulationRatios& declared,
+                                 const PopulationRatios& other, const std::vector<int>& classes) {
+  std::vector<int> deciding;
+  double widest = 0.0;
+  for (const int k : classes) {
+    const ClassOnChromosome& pooled = found.of_class[k];
+    if (pooled.told == 0 || (found.alone && !pooled.alone)) continue;
+    const double gap = std::fabs(declared.share[k] - other.share[k]);
+    if (gap < widest) continue;
+    if (gap > widest) deciding.clear();
+    widest = gap;
+    deciding.push_back(k);
+  }
+  return deciding;
+}
+
 ChromosomeEvidence Evidence(const ChromosomeMarkers& chromosome, const PopulationRatios& declared,
                             const PopulationRatios& other, const std::vector<int>& classes) {
   ChromosomeEvidence found;
-  std::array<bool, kClasses> alone{};
   for (const int k : classes) {
     ClassOnChromosome& pooled = found.of_class[k];
     for (std::size_t j = 0; j < chromosome.counts.size(); ++j) {
@@ -224,24 +242,16 @@
     pooled.individuals = chromosome.individuals[k];
     if (pooled.told == 0 || pooled.individuals == 0) continue;
     found.evidence = true;
-    alone[k] = pooled.individuals >= LeastTold(declared.share[k], other.share[k]);
-    found.alone = found.alone || alone[k];
+    pooled.alone = pooled.individuals >= LeastTold(declared.share[k], other.share[k]);
+    found.alone = found.alone || pooled.alone;
   }
   if (!found.evidence) return found;
-  // Of the classes the chromosome tells (alone where it tells any alone), those by which the
-  // populations differ most decide: all of them must depart, and the chromosome's evidence is
-  // that of the one that favours the other population least.
-  double widest = 0.0;
-  for (const int k : classes) {
-    if (found.of_class[k].told == 0 || (found.alone && !alone[k])) continue;
-    widest = std::max(widest, std::fabs(declared.share[k] - other.share[k]));
-  }
+  // All the deciding classes must depart, and the chromosome's evidence is that of the one
+  // that favours the other population least.
+  const std::vector<int> deciding = DecidingClasses(found, declared, other, classes);
   found.departs = true;
-  bool first = true;
-  for (const int k : classes) {
+  for (const int k : deciding) {
     const ClassOnChromosome& pooled = found.of_class[k];
-    if (pooled.told == 0 || (found.alone && !alone[k])) continue;
-    if (std::fabs(declared.share[k] - other.share[k]) != widest) continue;
     const double cut = 0.5 * (declared.share[k] + other.share[k]);
     if (OnDeclaredSide(pooled.Share(), declared.share[k], cut) && found.departs) {
       found.departs = false;
@@ -249,8 +259,7 @@
     }
     const double ratio =
         LogRatio(pooled.seen, pooled.told, pooled.individuals, declared.share[k], other.share[k]);
-    found.log_ratio = first ? ratio : std::min(found.log_ratio, ratio);
-    first = false;
+    found.log_ratio = k == deciding.front() ? ratio : std::min(found.log_ratio, ratio);
   }
   return found;
 }
@@ -282,9 +291,7 @@
   // Whether telling chromosome c tells class k: alone by its floor, or together.
   auto tells_class = [&](std::size_t c, int k) {
     const ClassOnChromosome& pooled = evidence[c].of_class[k];
-    if (!tells(c) || pooled.told == 0) return false;
-    return !evidence[c].alone ||
-           pooled.individuals >= LeastTold(declared.share[k], other.share[k]) || together;
+    return tells(c) && pooled.told > 0 && (pooled.alone || together);
   };
   std::array<long long, kClasses> seen{};
   std::array<long long, kClasses> told{};
